When an output replaces an existing regular file, the new file takes over the old one's mode and owner, but the extended attributes that users put on it, such as `user.comment`, disappear. Someone who tags a result file loses the tags the next time the program writes it.

Where an output already inherits mode and owner, it should also inherit the attributes in the `user.` namespace, including those with an empty value. This should work for read-only files replaced on request too. It is best effort: a file system without such attributes, or one that refuses them, must not make the output fail.

`keep_mode_and_owner` is where a new file is made to resemble the one it replaces. It calls `stat` on `target_`, and when that is an existing regular file it passes on the owner and group through `fchown` and the permission bits through `fchmod`. Nothing in it looks at extended attributes. Since the content arrives in a fresh inode, anything stored in the old inode and not copied by this function is lost once the new file takes the old name.

Take a `report.txt` of mode 0640 that belongs to the runner and carries `user.comment` with the value `final`. Under the present lines the owner and group match, so `fchown` is skipped, `fchmod` gives the new file 0640, and the function returns. The new file has the right mode but no `user.comment`. With the new lines, `listxattr` reports 13 bytes, which are the 12 characters of the name and its closing NUL. `getxattr` then yields the 5 bytes of `final`, and `fsetxattr` puts them on the new descriptor before the mode is set.

I could avoid the loss by writing into the existing file, which would keep its inode and everything attached to it. That would give up replacing a file only once its content is complete, which is too high a price for tags. Copying the attributes to the new descriptor fits what the function already does, and callers that simply run `output.commit()` need no new option or call.

The copy is limited to names that start with `user.`. Those are the ones people and desktop tools set for their own purposes. The other namespaces belong to the system, and some of them interact with the mode or are assigned by the kernel when a file is created. Copying them blindly could contradict the `fchmod` that follows, so they stay as they are today. A constant holds the prefix, and its comment gives the reason for the limit.

The order of the calls matters. On Linux, setting a `user.` attribute through a descriptor is checked against the permissions of the inode, not just against how the descriptor was opened. If the old file has mode 0444 and is replaced on request, calling `fchmod` first would make `fsetxattr` fail with EACCES for an ordinary runner. The copy therefore goes before both `fchown` and `fchmod`, while the temporary should still belong to the runner and be writable by its owner, which is how `mkostemp` creates it.

Both `listxattr` and `getxattr` have to be asked for a size before they are asked for the data, and the answer can grow between the two calls. I put this pattern in one helper, `read_sized`, which takes the call as a function and retries when the second call fails with ERANGE. It makes at most four attempts, so a file whose attributes keep changing cannot hold up the output. Any other error ends the read at once and returns false.

An empty value needs care, because a size of 0 is a legitimate answer and not a failure. For an attribute `user.reviewed` with no value, `getxattr` returns 0, so `read_sized` returns true with an empty text, and `fsetxattr` creates the attribute with size 0. Under the present lines that attribute vanishes like any other. Returning at size 0 also avoids a second call with a zero-sized buffer, which the system would treat as another size query. For the list of names, size 0 simply means that the loop has nothing to visit.

Failures stay silent, as the result of `fchmod` in this function already does. A file system without extended attributes makes `listxattr` fail, and the copy returns before touching anything. If one value cannot be read or set, perhaps for lack of space, only that attribute is missing and the loop goes on to the next name. An output that is otherwise sound should not be refused because of a tag, and the `void` return type of `keep_mode_and_owner` already expresses that policy.

A new name is unaffected. When `stat` fails or the target is not a regular file, the function still sets `new_file_mode()` and returns before it reaches the copy, because there is no old regular file to copy from. The comment above the function mentions only mode and owner, so it has to name the attributes and explain why they come first. The platform header `sys/xattr.h` is the one new include.

A test should put one attribute with a value and one empty attribute on a file, replace the file through an `OutputFile`, and read both back from the result along with the mode. A second case should do the same with a file of mode 0444 and `replace_read_only` set, since that is the case that pins down the order of the calls. Both cases should first try to set a `user.` attribute and skip themselves if the file system under the test folder refuses it. It also seems worth checking that replacing a file without attributes leaves the new one without `user.` attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +25,10 @@
 
 // What the buffer of a file being replaced holds before it is written out.
 constexpr std::size_t kBuffer = 1 << 16;
+
+// The extended attributes a replaced file hands on: those its users set. The other namespaces
+// are the system's own, which gives a new file what it needs of them.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The errno of a failed call, never 0.
 int failure() { return errno != 0 ? errno : EIO; }
@@ -69,6 +74,44 @@
     return m;
   }();
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Reads a text whose size the system tells when asked with no room for it (the list of a
+// file's extended attributes or the value of one). It may grow between the two calls, so a
+// text that no longer fits is asked for again, a few times. False when it cannot be read.
+bool read_sized(const std::function<ssize_t(char*, std::size_t)>& read, std::string& text) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    text.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t length = read(text.data(), text.size());
+    if (length >= 0) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives an open file the user's extended attributes of another, as far as the file system
+// takes them: one that cannot be read or set is left out, which is no fault.
+void copy_user_attributes(const std::string& from, int fd) {
+  std::string names;
+  std::string value;
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (!read_sized(list, names)) return;
+  // Each name in the list is closed by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (read_sized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Brings a folder to disk, so that a file renamed in it stays renamed after a power cut. A
@@ -371,14 +414,16 @@
   }
 }
 
-// The new file gets the mode and owner of the file it replaces, as far as the runner may give
-// them; a new name gets the mode the umask leaves.
+// The new file gets the mode, the owner and the user's extended attributes of the file it
+// replaces, as far as the runner may give them; a new name gets the mode the umask leaves.
 void OutputFile::keep_mode_and_owner(int fd) const {
   struct stat old {};
   if (::stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
     ::fchmod(fd, new_file_mode());
     return;
   }
+  // The attributes come first: the mode of a read-only file would forbid setting them.
+  copy_user_attributes(target_, fd);
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // the group at least, where the runner is in it
   ::fchmod(fd, old.st_mode & 07777);
